Let the basic page's parameter file give channel frequencies in MHz when it is loaded. The frequency fields hold whole numbers of 100 Hz, but people who edit the file by hand tend to write 450.5250 or 450.5250 MHz, as the field's own hint does. Today such a text lands in the row as it stands, and reading its leading digits gives 450, a wildly wrong frequency. A value with a decimal point or the unit MHz should arrive as the matching 100 Hz number. Plain whole numbers, empty texts and values that 100 Hz units cannot express exactly must load as they do now.

On loading, the kSendText and kReceiveText cases in Apply copy the file's text straight into sendFrequency or receiveFrequency for the key's row. Nothing looks at the form of the text. That is fine for 4505250, which is the form the page uses, but it is just as true for 450.5250, which means the same frequency to a person and something quite different to the program.

The unit explains the trap. Frequency texts count steps of 100 Hz, and the hint beside every frequency edit says that 4505250 is 450.5250 MHz. Anyone who fills in the parameter file with a text editor has that second form in mind. The program reads frequency texts by their leading decimal digits, so 450.5250 counts as 450, and FrequencyCode makes 450 * 10 / 625 = 7 of it, which is about 44 kHz. The page probably refuses to write such a value, but then the technician has to retype every row that the file was meant to fill.

The place to solve this is the loading direction, in Apply, because that is where a text from outside becomes a page variable. Changing LeadingNumber or FrequencyCode would reach every user of frequency texts in the program, and a text typed into an edit is a separate question from a text in a file. Converting on load also means the variables hold only the established form for these values, so whatever later shows, sends or saves them needs no knowledge of MHz.

I need a clear sign that a text is in MHz. A bare 450 could be either 450 MHz or 450 units of 100 Hz, and existing files use the second meaning, so I must not guess from the size of the number. A decimal point is such a sign, since a whole count of units never has one, and so is a trailing MHz. I accept either, which makes 450.5250, 450.5250 MHz and 450 MHz all readable, while 4505250 goes through untouched. The unit is matched only as MHz in that exact spelling, with or without blanks before it.

The conversion can stay in text. One MHz is 10000 units of 100 Hz, so the digits before the point, followed by the decimals filled up to four places, are already the answer. For 450.525 the parts are 450 and 525, one zero is appended, and the row receives 4505250 where it now receives 450.525. For 450 MHz the decimals are empty, four zeros follow, and the row receives 4500000 instead of the literal 450 MHz. Going through a double would bring rounding into a calculation that needs none.

More than four decimals need care. In 450.52500 the fifth decimal is a zero and can be dropped without loss, so the result is again 4505250. In 450.50625 it is a 5, and that frequency is 4505062.5 units, which no whole number of units expresses. Rounding would quietly choose another frequency, so I leave such a text exactly as the file has it, and it stays as conspicuous in the row as it is now.

The same rule covers malformed texts. If the part before the point is empty, or either part holds anything but digits, the text comes back as it was: -1.5, 1.2.3 and a lone MHz all load as they do today. The empty text of a missing key has neither point nor unit, so it still empties the row, as the comment in Apply promises. Leading zeros are stripped from a converted value so that 0.5 becomes 5000 rather than 05000, and 0.0 keeps a single 0.

The key's rule is a separate matter. The table gives both frequency keys KeyRule::Frequency(), and that rule serves the check of whether a file can go to a radio as it stands. I leave it alone, since the stored form is still the 100 Hz number, and the check will probably go on reporting a MHz text. Being stricter than loading is acceptable there, but it would puzzle the next reader, so a short comment beside the table entries should state it.

What a save writes is not meant to change. The converter is called only from Apply, so a file loaded with 450.5250 should be saved with 4505250, the form that older files have. The comments on the two key kinds now call the texts unchanged, which would no longer hold for loading, so they have to say what happens to MHz, and so should the description at the top.

A test should load a transmit key and a receive key with 450.5250 and with 450.525 MHz and expect 4505250 in the right rows. It should also pin 4505250, the empty text, 450.50625 and 1.2.3 as loading unchanged, because those cases keep the wider reading from touching files that already work. 450.52500 and 0.5 are worth one check each for the handling of zeros.

@@ -4,12 +4,15 @@
  * receive text per channel row, then a digital box per row. Each entry's KeyKind decides which of
  * the page's variables or controls it reads and writes. ValueOf and Apply handle the two
  * directions, and the public functions all walk the same table, so names, rules, saved values and
- * loading share one order.
+ * loading share one order. Frequencies are kept as numbers of 100 Hz units; loading also takes
+ * them in MHz, as people write them by hand, and turns them into that form.
  */
 #include "terminal/basic_info_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "core/frequency.h"
 #include "terminal/basic_info_layout.h"
@@ -25,8 +28,8 @@
   kPowerChoice,  // "0" to "2"; not written without a checked button
   kCheckBox,     // "1" checked, "0" unchecked
   kListIndex,    // selection index; not written without a selection
-  kSendText,     // a row's transmit text, unchanged
-  kReceiveText,  // a row's receive text, unchanged
+  kSendText,     // a row's transmit text; saved unchanged, MHz converted on loading
+  kReceiveText,  // a row's receive text; saved unchanged, MHz converted on loading
 };
 
 // Which of number, controlId or row is used depends on kind; the others keep their defaults.
@@ -76,6 +79,8 @@
       k.push_back({name, KeyKind::kListIndex, ListRule(id), nullptr, id});
     }
     for (std::size_t r = 0; r < kChannelRows; ++r) {
+      // The rule is that of the 100 Hz number a save writes; loading is wider and also takes MHz
+      // (FrequencyFromFile).
       k.push_back({"SendFrequency" + TwoDigits(r + 1), KeyKind::kSendText, KeyRule::Frequency(), nullptr, 0, r});
       k.push_back(
           {"ReceiveFrequency" + TwoDigits(r + 1), KeyKind::kReceiveText, KeyRule::Frequency(), nullptr, 0, r});
@@ -94,6 +99,45 @@
   const std::uint64_t n = LeadingNumber(text);
   // Larger numbers are held at INT_MAX rather than wrapping, so "99999999999" reads as 2147483647.
   return n > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// One MHz is 10000 units of 100 Hz, so a MHz value has at most four decimals that count.
+constexpr std::size_t kMegahertzDecimals = 4;
+constexpr std::string_view kMegahertzUnit = "MHz";
+
+// True for the empty text too.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The page's frequency text for a text of the file. A value with a decimal point or the unit is in
+// MHz and becomes its number of 100 Hz units: "450.525" and "450.5250 MHz" give "4505250". Any
+// other text, and a value that is no whole number of units, comes back as it is.
+std::string FrequencyFromFile(const std::string& text) {
+  std::string_view number = text;
+  const bool hasUnit = number.ends_with(kMegahertzUnit);
+  if (hasUnit) {
+    number.remove_suffix(kMegahertzUnit.size());
+    while (number.ends_with(' ')) number.remove_suffix(1);
+  }
+  const std::size_t point = number.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  // Without either sign the text counts units already.
+  if (!hasUnit && !hasPoint) return text;
+
+  const std::string_view whole = number.substr(0, point);
+  std::string_view decimals = hasPoint ? number.substr(point + 1) : std::string_view();
+  if (whole.empty() || !OnlyDigits(whole) || !OnlyDigits(decimals)) return text;
+  while (decimals.size() > kMegahertzDecimals && decimals.back() == '0') decimals.remove_suffix(1);
+  // Rounding would choose another frequency than the file names.
+  if (decimals.size() > kMegahertzDecimals) return text;
+
+  std::string units(whole);
+  units.append(decimals);
+  units.append(kMegahertzDecimals - decimals.size(), '0');
+  // Leading zeros go, but a value of zero keeps its last digit.
+  units.erase(0, std::min(units.find_first_not_of('0'), units.size() - 1));
+  return units;
 }
 
 // The text a key gets, or nullopt when the key is not written.
@@ -147,10 +191,10 @@
       page.SetCurSel(key.controlId, LeadingInt(text));
       break;
     case KeyKind::kSendText:
-      v.sendFrequency[key.row] = text;
+      v.sendFrequency[key.row] = FrequencyFromFile(text);
       break;
     case KeyKind::kReceiveText:
-      v.receiveFrequency[key.row] = text;
+      v.receiveFrequency[key.row] = FrequencyFromFile(text);
       break;
   }
 }
